The wide formatter has no way to print a long number with thousands separators. `%'d` comes out as literal text and takes no argument, so a large count in a message is a run of digits that is hard to read.

Please accept the apostrophe flag for d, i, u, f, F, g and G, with a comma between groups of three digits in the integer part. Zeros from a precision or zero padding are grouped too, and padding still fills the width exactly. With any other type the directive still prints itself. A literal percent sign before an apostrophe now begins a directive.

The formatter recognises its flags in `ReadFlag`, a switch over single units, and the apostrophe is not among them. When it follows the percent sign, flag reading ends and the apostrophe is left to be taken as the type. By the documented rule, an unknown directive prints its own text and takes no argument. So `%'d` with 1234567 currently gives `%'d`, and a later directive in the same format receives the number meant for this one.

The separators could be left to each caller, who would build a grouped string and pass it with `%s`. That would repeat the digit arithmetic at every call. It would also lose the interplay with width, precision and sign, which the formatter already handles in one place. The apostrophe is the usual POSIX spelling of this request, so I prefer it to an invented type letter, and I record it in `Directive` as one more boolean next to `zero`.

Grouping only makes sense where the output has a decimal integer part. I therefore accept the flag for d, i, u, f, F, g and G, and classify every other combination as `Kind::kUnknown` before the type switch runs. That keeps `%'x` and `%'s` printing themselves, as they do today, and they still consume nothing. The e types always have a single digit ahead of the point, so the flag would do nothing there, and I leave them out as well.

The check belongs at the top of `Classify` because classification happens on the parsed directive, before any argument is read. If the drawing code ignored an unsuitable flag instead, the directive would already have consumed its argument. It would then silently behave like the ungrouped form, which is a bigger change for existing formats than this feature needs.

Layout is the harder part. `PutField` computes the field length as `prefix.size() + zeros + body.size()` and derives the padding from it, so separators inserted later would push the field past its width. Inserting them into `body` beforehand fixes the length, but it leaves the zeros that a precision asks for outside the groups. Those zeros are passed as a count, not as text.

I could turn that count into real characters and group the whole string, but a precision can be as large as `INT_MAX`. The writer goes to some trouble to make such a request cost no more than the room left in the output. I want to keep that property, so the zeros stay a count. A new writer method walks the zeros and digits as one number, puts a comma wherever the remaining digit count is a multiple of three, and stops as soon as no room remains.

The separate layout function works out the integer part by counting the leading decimal digits of `body`. For a floating value this finds the digits ahead of the point or the exponent, so the fraction is copied unchanged. For infinity and NaN it finds no digits, hence no commas. `PutField` hands over to this function when the flag is set, so neither the integer nor the floating path needs to know about grouping, and directives without the flag go through the existing lines unchanged.

Zero padding needs a decision. Filling with plain zeros ahead of a grouped number gives text such as `0001,234,567`, which looks like a mistake. If the padding zeros are grouped as well, some widths would put a comma first. Letting the field grow by one digit avoids that comma but breaks aligned columns. I take the largest number of digits that fits and give the one possible leftover unit to a leading space.

The arithmetic for this is short. With `room` units available for digits and commas, every full four units hold three digits and one comma, so `room - room / 4` is the greatest digit count that fits. When `room` is a multiple of four, the result uses one unit less than `room`, which is where the space comes from. In all other cases the digits and commas fill `room` exactly.

Take `%'012d` with 1234567. Today the output is the text `%'012d`. Under the new rule the number needs 9 units, 7 digits and 2 commas, and the width is 12. The room of 12 gives 9 digits, which take 11 units with their commas, so the result is a space followed by `001,234,567`. With -1234567 the sign takes one unit, the room is 11, and the result is `-001,234,567` with no space.

A precision behaves differently, because it states a number of digits and not a field size. `%'.8d` with 1234 has 4 zeros and 4 digits and gives `00,001,234`, so the commas come on top of the eight digits. `%'.2f` with 1234567.891 gives `1,234,567.89`. Truncation needs no special handling: with a capacity of 6, `%'d` and 1234567 leave `1,234`, five units and the terminator.

There is one compatibility cost. A format containing a literal percent sign followed by an apostrophe prints those two units today, and reading continues after them. In future the apostrophe is a flag, so the units that follow belong to the same directive and may make it consume an argument. Writing `%%` is the correct form and is unaffected. The fixed formats I know of, such as `%d.%d%s` and `%s.xml`, contain no apostrophe, but the message templates that come from `ResolveMessage` still have to be checked for it.

The separator is a fixed comma, not one taken from a locale. Callers then get the same text on every machine, and the formatter does not depend on global state for it. The decimal point in floating values probably comes from the C library's current locale. If the program ever selects a locale with a decimal comma, the two marks would collide, so that is worth confirming. The comment in the public header lists the accepted flags and should mention the apostrophe in a follow-up.

Tests should pin the plain cases first: 0, 999, 1000, a negative value and the largest unsigned 64-bit value. Then come the zero-padded widths 12 and 13 for 1234567, since width 13 gives `0,001,234,567` with no leading space. A left-justified field, a grouped precision, `%'g` of a value that prints with an exponent, and infinity cover the rest of the layout. `%'x|%d` with one argument should show that the rejected directive takes nothing. A huge grouped width into a small buffer should return capacity minus one.

@@ -18,6 +18,10 @@
 // The decimal expansion of every binary floating value we build for (long double included) ends
 // within this many digits; a larger precision only adds zeros, which the capacity cuts anyway.
 constexpr size_t kExactFloatDigits = 16500;
+// What the grouping flag puts between the digits of an integer part, and how many it keeps
+// together. The same in every locale.
+constexpr char16_t kGroupSeparator = u',';
+constexpr size_t kGroupDigits = 3;
 
 class WideWriter {
  public:
@@ -26,6 +30,15 @@
   size_t Capacity() const { return capacity_; }
   void Put(char16_t unit) {
     if (length_ + 1 < capacity_) out_[length_++] = unit;
+  }
+  // Writes `zeros` zeros and then `digits` as one number, with a separator between its groups.
+  // Stops at the capacity, however many zeros are asked for.
+  void PutGrouped(size_t zeros, std::u16string_view digits) {
+    const size_t count = zeros + digits.size();
+    for (size_t i = 0; i < count && Room() > 0; ++i) {
+      if (i > 0 && (count - i) % kGroupDigits == 0) Put(kGroupSeparator);
+      Put(i < zeros ? u'0' : digits[i - zeros]);
+    }
   }
   // Both stop at the capacity, so a huge width or text costs no more than the room left.
   void PutRepeated(char16_t unit, size_t count) {
@@ -95,6 +108,7 @@
   bool space = false;
   bool alternate = false;
   bool zero = false;
+  bool group = false;  // '\'': thousands separators in the integer part
   bool widthArgument = false;  // '*'
   size_t width = 0;
   bool precisionArgument = false;  // ".*"
@@ -117,6 +131,9 @@
       return true;
     case u'#':
       d.alternate = true;
+      return true;
+    case u'\'':
+      d.group = true;
       return true;
     case u'0':
       d.zero = true;
@@ -197,7 +214,24 @@
   return wide ? Kind::kWideString : Kind::kNarrowString;
 }
 
+// The types whose decimal integer part can be long enough to group.
+bool TakesGrouping(char16_t type) {
+  switch (type) {
+    case u'd':
+    case u'i':
+    case u'u':
+    case u'f':
+    case u'F':
+    case u'g':
+    case u'G':
+      return true;
+    default:
+      return false;
+  }
+}
+
 Kind Classify(const Directive& d) {
+  if (d.group && !TakesGrouping(d.type)) return Kind::kUnknown;
   const bool integerLength = d.length != Length::kWide && d.length != Length::kLongDouble;
   switch (d.type) {
     case u'd':
@@ -308,11 +342,50 @@
   return buffer;
 }
 
+// How many units at the start of `text` are decimal digits.
+size_t LeadingDigits(std::u16string_view text) {
+  size_t count = 0;
+  while (count < text.size() && text[count] >= u'0' && text[count] <= u'9') ++count;
+  return count;
+}
+
+// The separators that a number of `digits` digits takes; none stands ahead of the first digit.
+size_t SeparatorCount(size_t digits) {
+  return digits > 0 ? (digits - 1) / kGroupDigits : 0;
+}
+
+// PutField for a directive with the grouping flag: the zeros and the digits that start the body
+// are grouped as one number, and the separators count towards the width.
+void PutGroupedField(WideWriter& writer, const Directive& d, bool zeroPad,
+                     std::u16string_view prefix, size_t zeros, std::u16string_view body) {
+  const size_t whole = LeadingDigits(body);
+  const size_t rest = prefix.size() + body.size() - whole;
+  size_t digits = zeros + whole;
+  size_t length = rest + digits + SeparatorCount(digits);
+  if (zeroPad && !d.left && d.width > length) {
+    // The most digits that fit with their separators. Where one more unit would have to be a
+    // leading separator, it is left over and becomes a space ahead.
+    const size_t room = d.width - rest;
+    digits = room - room / (kGroupDigits + 1);
+    length = rest + digits + SeparatorCount(digits);
+  }
+  const size_t pad = d.width > length ? d.width - length : 0;
+  if (!d.left) writer.PutRepeated(u' ', pad);
+  writer.PutText(prefix);
+  writer.PutGrouped(digits - whole, body.substr(0, whole));
+  writer.PutText(body.substr(whole));
+  if (d.left) writer.PutRepeated(u' ', pad);
+}
+
 // Lays out the prefix (sign, radix mark), the zeros a precision asks for and the body within the
 // width: spaces ahead, zeros after the prefix when zero-padding, or spaces behind when left-
 // justified.
 void PutField(WideWriter& writer, const Directive& d, bool zeroPad, std::u16string_view prefix,
               size_t zeros, std::u16string_view body) {
+  if (d.group) {
+    PutGroupedField(writer, d, zeroPad, prefix, zeros, body);
+    return;
+  }
   const size_t length = prefix.size() + zeros + body.size();
   const size_t pad = d.width > length ? d.width - length : 0;
   const bool padWithZeros = zeroPad && !d.left;
